When a three-element formula has a wrong first subscript, the diagnosis can tell the student that the subscripts are swapped although they are not. Na2OH typed for NaOH gets that sentence, as does Ca2(OH)2 for Ca(OH)2. The swapped sentence should appear only when exchanging two subscripts would give the right formula. Otherwise the student should read that the subscripts do not follow from the valences.

The swapped message depends on a condition with two alternatives. The first compares the last two entries of `na` crosswise with the last two of `ne` and requires `ga == ge`. With two elements that covers every subscript. With three elements it never looks at `na[0]`, so a wrong first subscript goes unnoticed. It gets worse when the last two expected subscripts are equal, as in a hydroxide: the crosswise comparison then holds even though nothing has been exchanged, and the wrong first subscript is described as a swap.

For NaOH, `ne` is {1, 1, 1} and `ge` is 1. Typing Na2OH gives `na` = {2, 1, 1} and `ga` = 1. Only one count is doubled, so this is no simplification error, and the first alternative compares 1 with 1 twice and holds. The student reads "Els subíndexs estan intercanviats. ", which sends them looking for an exchange that never happened. With the new check, exchanging the last two entries leaves {2, 1, 1}, which differs from {1, 1, 1}, so the chain moves on to "Els subíndexs no surten de les valències. ". Ca2(OH)2 for Ca(OH)2 behaves the same way, with both group subscripts at 2.

The smallest repair is one more comparison of `na[0]` inside the first alternative. I prefer to state the rule directly: exchange the two candidate subscripts in a copy of the answer and require the whole result to equal the expected numbers. That way no position can be forgotten, and the long condition becomes a named lambda beside `proporcionals`, which already reads the same variables by reference. When the group subscripts agree, the candidates are the last two elements; when they differ and there are three elements, the candidates are the first element and the group. These are the same two exchanges the present condition recognises. I do not add others, such as the first and last subscripts of an acid, because that would change the sentence for answers that are not wrongly described today.

Real swaps keep their message. For Al2(SO4)3 typed as Al3(SO4)2, `na` is {3, 1, 4} with `ga` = 2; exchanging the first subscript with the group's gives {2, 1, 4} and 3, which is the expected formula. Two-element answers such as Fe3O2 for Fe2O3 also still match. One further case changes: H3S4O for H2SO4 has its last two subscripts exchanged but also a wrong first one, so it now gets the valence sentence, because undoing the exchange does not give the right formula. The lambda assumes that at least one number differs, which the enclosing branch guarantees. The size comparison and the minimum of two elements stay, since the lambda indexes from the end.

Both sentences are reported as `Tipus_troballa::Subindex`, so the kind of finding does not change, only its text. A test should therefore check the text: Na2OH and Ca2(OH)2 must not contain "intercanviats", while Fe3O2, Al3(SO4)2 and H2S4O for H2SO4 must still contain it.

@@ -233,6 +233,20 @@
         const auto proporcionals = [&] {
             return multiple(atoms(na, ga), atoms(ne, ge)) || multiple(atoms(ne, ge), atoms(na, ga));
         };
+        // Whether exchanging two subscripts of the answer gives the right formula: those of the last
+        // two elements or, when the group's subscript is wrong, the metal's and the group's. All the
+        // numbers are compared after the exchange: Na2OH for NaOH has a wrong first subscript, and
+        // the equal ones of O and H do not make it a swap. Asked only when some number differs.
+        const auto intercanviats = [&] {
+            if (na.size() < 2 || na.size() != ne.size()) return false;
+            std::vector<int> n = na;
+            int g = ga;
+            if (ga == ge)
+                std::swap(n[n.size() - 2], n[n.size() - 1]);
+            else if (n.size() == 3)
+                std::swap(n[0], g);
+            return n == ne && g == ge;
+        };
         // Brackets: the group's subscript written inside the bracket, a group subscript where no
         // group goes, or (from a typed line) brackets missing or extra.
         bool parentesi = false;
@@ -282,11 +296,7 @@
             else if (multiple(ae, aa))
                 afegeix(r, Tipus_troballa::Simplificacio,
                         "Aquí no es pot simplificar tant: la fórmula és " + cx.formula + ".");
-            else if ((na.size() >= 2 && na.size() == ne.size() && na[na.size() - 1] == ne[ne.size() - 2] &&
-                      na[na.size() - 2] == ne[ne.size() - 1] && ga == ge) ||
-                     // the metal's subscript and the group's, swapped
-                     (na.size() == 3 && ne.size() == 3 && ga != ge && na[0] == ge && ga == ne[0] &&
-                      na[1] == ne[1] && na[2] == ne[2]))
+            else if (intercanviats())
                 afegeix(r, Tipus_troballa::Subindex,
                         "Els subíndexs estan intercanviats. " + valencies_creuades(cx));
             else if (!parentesi || na != ne || ga != ge)
